A paper window can take settings into its form with LayOver while its own output file stays the same, but the tests of the paper kinds only load settings in the way that also takes over the output file. Please cover LayOver for every kind: the stored fields must arrive, and the next page must go to the window's own file, because a mistake there would overwrite somebody else's page.

The introductory comment describes one way for settings to reach a second paper: it loads the first paper's file and takes over its values. The check just before the cut-file test, that other.file does not exist, belongs to that path, where the page goes to the file that the settings name. PaperWindow also has LayOver, which loads settings from a stream into the form and promises that the output file stays the same. That is the opposite outcome for one field of the same data, and the tests described here do not mention it.

The new case belongs with the EveryKind tests, because the kinds do not all share one order of fields and the path does not stand at the same place in all of them. A single test on one kind would be shorter, but it would miss a kind whose table handles the path differently. The second paper generates a page first, so that it has an output file of its own. With an empty output file the test would be weaker, since it could not tell a file that was kept from one that was cleared.

For the stored fields I compare bytes instead of walking over the controls again. The first paper's saved bytes are the expectation, with one substitution: the path field of the first paper is replaced by that of the second. FieldBytes("@", paper) gives that field as a whole, and it should include the length before the path, so the expectation stays right even if the two paths differ in length. An assertion that the field is found comes before the substitution, so a missing path fails with a clear cause.

Suppose the first paper's page is /tmp/a/page.pdf and the second's is /tmp/b/page.pdf. If LayOver wrongly adopted the path it reads, a test that only loads settings in the ordinary way would still pass, since it expects /tmp/a/page.pdf. In the new case OutputFile() would be /tmp/a/page.pdf while chosen is /tmp/b/page.pdf, and the comparison would fail. If LayOver instead ignored the settings altogether, the output file would be right, but the saved bytes would still hold the values of seed 2 where those of seed 1 are expected.

The last step is the one that matters to a user: where the next page is written. Both papers have already made a page, so I delete both files before generating again; otherwise an old page could pass for a new one. Afterwards the second paper's file must be a sound PDF and the first paper's file must still be absent. LayOver takes a BinaryStream, so the saved bytes go into a file in a temporary folder and are opened from there, which needs no knowledge of how a stream is built. Controls that a kind does not store are outside the byte comparison, and I leave them to the ordinary load test. The introductory comment gains a sentence, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Runs every paper kind through its settings file. Fill gives every settable control a value that
  * differs by seed, FieldBytes builds the expected file from the fileOrder table, and the saved
  * bytes must match it. A second paper, filled with the other seed, loads that file. Each of its
- * controls must then take the first paper's value, unless notInTheFile lists it. Every prefix of a
- * file must load without losing the version field or the page. Further tests pin down how hexagon
+ * controls must then take the first paper's value, unless notInTheFile lists it. Settings laid over
+ * a paper must fill in the stored fields alike, but leave the paper its own output file. Every
+ * prefix of a file must load without losing the version field or the page. Further tests pin down how hexagon
  * and isometric sizes read old unit markers, how polar limits its stored integers, and that graph
  * files keep their numbers when the units differ.
  */
@@ -224,6 +225,38 @@
     EXPECT_FALSE(other.file.Exists());
 }
 
+TEST_P(EveryKind, KeepsItsOutputFileUnderSettingsLaidOverIt)
+{
+    Paper paper(GetParam());
+    paper.Generate();
+    Fill(paper.form, 1);
+    const std::string saved = paper.Saved();
+    const TemporaryFolder folder;
+    const FolderItem settings(folder / "settings");
+    WriteFile(settings.Path(), saved);
+
+    // The other paper has made a page, so it has an output file of its own to keep.
+    Paper other(GetParam());
+    other.Generate();
+    Fill(other.form, 2);
+    const FolderItem chosen = other.window->OutputFile();
+    EXPECT_FALSE(other.window->LayOver(settings.OpenAsBinaryFile()));
+    EXPECT_EQ(other.window->OutputFile(), chosen);
+    // Saved again, the settings differ from the first paper's in the path alone.
+    const std::string path = FieldBytes("@", paper);
+    std::string expected = saved;
+    const std::size_t start = expected.find(path);
+    ASSERT_NE(start, std::string::npos);
+    expected.replace(start, path.size(), FieldBytes("@", other));
+    EXPECT_EQ(other.Saved(), expected);
+    // Without the earlier pages, only the file that is written now can exist.
+    fs::remove(paper.file.Path());
+    fs::remove(other.file.Path());
+    other.window->PushButtonGenerate_Action();
+    EXPECT_EQ(Complaints(other.file.Path()), "") << "the page goes to the paper's own file";
+    EXPECT_FALSE(paper.file.Exists());
+}
+
 TEST_P(EveryKind, LoadsAFileThatIsCutAnywhere)
 {
     Paper paper(GetParam());
